The write-scale benchmark measures each write and each read back in a single process, so one disturbed run skews the ratios against Open CASCADE and the growth figures, most of all at small sizes. Let users ask for repeated measurements with `--repeat N` and get the least processor time and the least peak memory. Failures must still show, and without the option each measurement stays a single run.

Each figure for a size and kind comes from one call of `bench::runChild`: one for our write, one for the peer's write and, with `--read`, one for each reader. That single sample goes straight into the `Row`. The comment at the top says the table derives ours / Open CASCADE's and time(4N) / time(N) from these samples. If the machine is busy during one short run, every ratio that uses the sample is off, and nothing in the output tells that apart from a real change in scaling.

I take the minimum over the repeats rather than the mean. Interference from other work mostly adds processor time, so the smallest value is the closest to the program's own cost, while a mean would keep part of the disturbance. Rerunning the whole benchmark by hand is the alternative today, but then the reader has to merge several tables. The repetition belongs around the child process and not inside it: `runChild` takes the processor time and peak resident size of a whole process, so looping inside one child would add the times together and mix the peaks. `runChild` comes from a shared header, so I leave it alone and wrap it in a lambda beside the four calls.

Suppose three runs of our write would take 0.90, 0.70 and 0.75 seconds, with peaks of 210, 212 and 208 MB. At present only the first run happens, and the row holds 0.90 s and 210 MB. With `--repeat 3` the row holds 0.70 s and 208 MB. The two minima can come from different runs, which is fine because time and memory are compared separately. Without the option `repeats` is 1, the loop body never runs, and the row again holds 0.90 s and 210 MB.

Failures need care, because a child that dies early can report a very small time, and a plain minimum would pick that as the best result. The lambda therefore stops at the first failed run and returns that run's own `Cost`, whose `ok` is false, so the existing `ok` expression sees the failure. A count of zero, a negative count or text that is not a number is raised to 1, so at least one measurement is always made. The later repeats of a write go to a path that already exists. Both writers probably replace the file, but that still has to be checked. The output files are removed only after all the runs of a kind, so the readers still find the file our write left.

A check should pin down that `--repeat 3` starts three processes for each measurement, that no option starts one, and that a failure on the second repeat still marks the row as failed. The neutral `json` kind should still skip both peer runs, since the `neutral` conditions stay as they are.

@@ -15,6 +15,8 @@
 // alone (for a profiler's run of `xvelm convert`).
 // The kind `json` is the neutral document: written by `xvelm convert`, read
 // back by `xvelm import` (no peer; the peer columns stay empty).
+// With `--repeat 3` each of these is run three times over, and the least
+// seconds and the least MB of the three are given (one failure fails them all).
 // Each runs in a fresh process of its own (this program started again), so
 // that its peak resident size is its own; the table gives processor seconds
 // and peak MB per run, ours / Open CASCADE's, and time(4N) / time(N) of both,
@@ -95,10 +97,13 @@
     long largest = 64000;
     std::vector<long> sizes;
     bool read = false;
+    long repeats = 1;
     std::vector<std::string> kinds{"brep", "iges", "step"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc) {
             kinds = commaList(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::max(1L, std::strtol(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             for (const std::string& n : commaList(argv[++i]))
                 sizes.push_back(std::strtol(n.c_str(), nullptr, 10));
@@ -131,13 +136,27 @@
         for (const std::string& kind : kinds) {
             const bool neutral = kind == "json";
             const std::string out = base + "." + kind, peerOut = base + "_occ." + kind;
-            Row r{g.nx * g.ny, bench::runChild(self.c_str(), {"ours", vlt, out}), {}, {}, {}};
+            // The run made `repeats` times, each in a fresh process: the least
+            // seconds and the least MB, or the cost of the first that failed
+            // (a run cut short would pass for the fastest).
+            const auto leastOf = [&](const std::vector<std::string>& args) {
+                bench::Cost least = bench::runChild(self.c_str(), args);
+                for (long i = 1; i < repeats && least.ok; ++i) {
+                    const bench::Cost next = bench::runChild(self.c_str(), args);
+                    if (!next.ok)
+                        return next;
+                    least.seconds = std::min(least.seconds, next.seconds);
+                    least.mb = std::min(least.mb, next.mb);
+                }
+                return least;
+            };
+            Row r{g.nx * g.ny, leastOf({"ours", vlt, out}), {}, {}, {}};
             if (!neutral)
-                r.peer = bench::runChild(self.c_str(), {"occ-write", kind, std::to_string(n), peerOut});
+                r.peer = leastOf({"occ-write", kind, std::to_string(n), peerOut});
             if (read) {
-                r.ourRead = bench::runChild(self.c_str(), {neutral ? "ours-import" : "ours", out, back});
+                r.ourRead = leastOf({neutral ? "ours-import" : "ours", out, back});
                 if (!neutral)
-                    r.peerRead = bench::runChild(self.c_str(), {"occ-read", kind, out});
+                    r.peerRead = leastOf({"occ-read", kind, out});
             }
             for (const std::string& f : {out, peerOut, back})
                 std::remove(f.c_str());
